INI_Daten_Lesen converts the name of each valid limits row to upper case on every lookup, even after finding a match or when the offset differs. INI_Datenbank_Schreiben does the same for unchanged rows when given one variable's name. Avoid this wasted work with the same results.

INI_Daten_Lesen walks forward over the valid rows and, for each one, first builds the upper-case copy of var_name and only then compares offset_or_bitno. Because the last match counts, it can never stop early: each hit overwrites ergebnis and the loop goes on to the end. The presets screen looks its values up by name through this function, probably one after another, so the cost is the number of values times the number of rows, with a fresh string each time.

Since the last match is wanted, I walk from Gueltige() down to 1 and stop as soon as ergebnis is no longer negative. Positions start at 1, so the initial -1 is a safe "not found" mark. The integer comparison comes before any text work, and an identical spelling is accepted without conversion, because equal texts have equal upper-case forms. An index keyed by name and offset would be faster still, but INI_Daten is a module-wide array whose rows other code can change directly, so the index could go stale unnoticed.

Take three rows, ("drehfak", 0), ("V2", 1) and ("DREHFAK", 0). Looking up "drehfak" with offset 0 converts three row names today, sets ergebnis to 1 and then to 3. The new loop starts at row 3, converts that one name and stops with 3. Looking up "V9" with offset 0 converts three row names today and gives -1; the new loop skips row 2 on its offset, converts two names and also gives -1.

INI_Datenbank_Schreiben has the same ordering problem when it gets a single name: it converts each row's name before asking whether the row changed. Testing Geaendert first skips the unchanged rows, which are probably most of them. The price is that a changed row with another name now has its differences built as well. For "alle" no name is converted today either, so the gain there is nil, and positionen keeps its ascending order. Tests should pin down that the last of several matches wins across letter cases, that a matching name with another offset gives -1, and that writing one name leaves other changed rows alone.

@@ -387,10 +387,13 @@
   vb::Procedure on{"INI_Daten_Lesen"};
   vb::Integer ergebnis = -1;
   const std::string gesucht = outside::UpperCase(variable);
-  for (int p = 1; p <= Gueltige(); ++p) {
+  // From the end, so that the first hit is the last matching row. The upper case of a name is
+  // a new text for every row: it is made only when the offset fits and the spelling differs.
+  for (int p = Gueltige(); p >= 1 && ergebnis < 0; --p) {
     const INI_Datensatz& satz = INI_Daten[p - 1];
+    if (satz.offset_or_bitno != offset) continue;
     on([&] {
-      if (outside::UpperCase(satz.var_name) == gesucht && satz.offset_or_bitno == offset)
+      if (satz.var_name == variable || outside::UpperCase(satz.var_name) == gesucht)
         ergebnis = static_cast<vb::Integer>(p);
     });
   }
@@ -405,8 +408,9 @@
   std::vector<int> positionen;
   for (int p = 1; p <= Gueltige(); ++p) {
     const INI_Datensatz& satz = INI_Daten[p - 1];
-    if ((variable == kAlle || outside::UpperCase(satz.var_name) == gesucht) &&
-        !Geaendert(satz).empty())
+    if (Geaendert(satz).empty()) continue;  // before the name, which may need its upper case
+    if (variable == kAlle || satz.var_name == variable ||
+        outside::UpperCase(satz.var_name) == gesucht)
       positionen.push_back(p);
   }
   if (positionen.empty()) return ergebnis;  // nothing changed: the database is not opened
